The DOS shell tests only cover an interpreter that draws nothing and ends with exit code 0. A real session fills the screen in its own colours, and its exit code is often not zero. We want tests for such sessions, for a second drop after the menu has changed, for output that continues after the shell, for an unset COMSPEC, for the directory the interpreter starts in, and for Alt-D in a chat under --no-shell. The restored local screen should also be checked for its colours, because a wrong colour currently passes.

The fixture stands in for the interpreter with the lambda in machine.process.onRun. It records what the interpreter finds, calls interpreterDoes if a test has set it, and then returns a default ExecOutcome. Every run through that lambda therefore starts successfully and ends with exit code 0. A test can make the interpreter do something, but it cannot make it end badly without giving up the recording.

That matters because a real shell usually ends with the status of its last command. A sysop who types a wrong command and then EXIT hands back a non-zero code, and the door should carry on regardless. If a test sets machine.process.outcome to an exit code of 1 today, the lambda ignores it and returns 0, so the test would prove nothing.

SimProcess already has an outcome field for this purpose, and its comment says it applies unless onRun is set. The smallest step is to have the lambda return that field. Its default is the same default ExecOutcome, so tests that leave it alone see no difference. I considered a separate outcome member in the fixture, but that would give two places to script one thing, and a reader would have to learn which one wins.

The second weakness is in ExpectScreenOfBefore. It compares the text of rows 1 to 23, looks for the caller's name in row 24, and checks the cursor and the current attribute. It never looks at the attribute of any cell. If "Menu" came back in light grey instead of cyan, or the blank rows came back on a blue background, every comparison there would still succeed.

The expected cell attributes follow from what the caller is sent. PutBack has "Menu" in cyan and the blanks after it in grey, so the local cells under the text are attribute 3 and the rest of row 1 is attribute 7. I check all 80 columns of row 1, and column 1 of each of rows 2 to 23. Checking every cell of the window would add little, since a wrong background from a cleared screen shows in the first column already.

With those checks in place, a session that really draws becomes worth testing. The interpreter sets attribute 0x1E, clears the window, and writes 30 lines, which is more than the 23 rows of the window, so it scrolls. An expectation inside the lambda confirms that the cell at column 80 of row 12 really is 0x1E before the shell returns. Without it, a session that drew nothing by mistake would let the test pass for the wrong reason. Afterwards the caller must have received exactly PutBack, and the local screen must match in text and colour.

PutBack and ExpectScreenOfBefore both have "Menu" built in, along with the numbers that depend on its length. That is fine for one drop, but a second drop is only interesting if the screen has changed in between. Otherwise a shell that kept its first saved screen for good would look correct. So both helpers take the text at the top, with "Menu" as the default, and the calls without an argument keep their meaning.

The numbers work out as follows. For "Menu" the length is 4, so PutBack has 22 * 80 + 78 - 4 = 1834 blanks and ends with the cursor sequence for row 1, column 5, exactly as it does now. For "Menus" the length is 5, which gives 1833 blanks and column 6. The present PutBack can only give the first of these, so a test of the second drop would have to spell out the whole string again.

The second-drop test calls DosShell, writes an "s" after the menu, and calls DosShell again. It expects two runs and four handler swaps, since each drop swaps the handlers out and back. It also expects the second interpreter to start under the same notice as the first, and "Menus" to come back on both sides. Bytes from the first drop are taken before the second begins, so neither can hide a fault in the other.

The notice itself is spelled out in three expectations, and the second-drop test would add a fourth copy. I give it a helper, Notice, next to PutBack, so that the two halves of what the caller receives stand together. The three existing comparisons keep the same expected bytes, because the helper returns the same expression they contain now.

A restored screen is only useful if the door can go on from it. One test writes a line straight after the shell and expects the caller to receive Line("s", kCyan), that is, the text, the grey line end, and then cyan again. DoorWriteLn sends the colour that is current after the text, so this pins the door's own idea of the colour as well as the cells. Locally the "s" must land in column 5 in attribute 3, and the cursor must end at the start of row 2.

For the exit code, the test runs DosShell inside pc::RunProgram with an outcome of 1 and expects 0. If the shell's status ended the door or leaked into its exit code, this is where it would show. The caller's bytes and the local screen are checked as well, so a shortcut that skipped the restoring on a non-zero code would also be caught.

Two environment details round this off. COMSPEC set to an empty value already has its test, but COMSPEC not set at all does not, and CommandInterpreter documents /bin/sh for that case. DosShell probably takes its interpreter from that function, as the empty case suggests, so I expect one run of /bin/sh with an empty argument text. The run also records its current directory, and the main test compares it with home, because a sysop who drops to DOS expects to stand in the node's directory.

Finally, --no-shell is documented as making Alt-D do nothing, and that should hold while the sysop is chatting too. The test enters the chat with F10, types "a", presses Alt-D, types "b" and ends the door with F9. It expects no run and no swap, the chat heading still in row 2, and "ab " in row 4, so the key leaves no trace between the two letters. The chat probably reads its keys through the same path as the menu, and this test would notice if that ever stopped being true.

@@ -42,6 +42,7 @@
   std::string rows[25];
   std::uint8_t firstRowAttribute = 0;
   bool systemHandlers = false;
+  std::string directory;
 };
 
 // A remote call in graphics mode that has shown "Menu" in cyan at the top, in a node directory
@@ -57,22 +58,36 @@
       for (int row = 1; row <= 25; ++row) atRun.rows[row - 1] = ScreenText(row);
       atRun.firstRowAttribute = CellAttr(1, 1);
       atRun.systemHandlers = machine.handlers.systemInForce;
+      atRun.directory = pc::dos::GetCurrentDirectory();
       if (interpreterDoes) interpreterDoes();
-      return pc::ExecOutcome{};
+      return machine.process.outcome;
     };
   }
   ~DosShellTest() override { ::unsetenv("COMSPEC"); }
 
-  // What the caller receives when the shell returns: the screen of before, cursor back in place.
-  static std::string PutBack() {
-    return kCyan + "\x1b[2J" + kCyan + "Menu" + kGrey + Repeat(22 * 80 + 78 - 4, ' ') + kCyan + " \b\x1b[1;5H";
-  }
-
-  void ExpectScreenOfBefore() {
-    EXPECT_EQ(ScreenText(1), "Menu" + Repeat(76, ' '));
-    for (int row = 2; row <= 23; ++row) ASSERT_EQ(ScreenText(row), Repeat(80, ' ')) << "row " << row;
+  // What the caller receives before the interpreter runs.
+  static std::string Notice() {
+    return kYellow + Line("", kYellow) + Line("Your sysop has dropped to DOS.....", kYellow);
+  }
+
+  // What the caller receives when the shell returns: the screen of before, with the text in cyan at
+  // its top and the cursor back behind it.
+  static std::string PutBack(const std::string& text = "Menu") {
+    const int length = static_cast<int>(text.size());
+    return kCyan + "\x1b[2J" + kCyan + text + kGrey + Repeat(22 * 80 + 78 - length, ' ') + kCyan + " \b\x1b[1;" +
+           std::to_string(length + 1) + "H";
+  }
+
+  void ExpectScreenOfBefore(const std::string& text = "Menu") {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(ScreenText(1), text + Repeat(80 - length, ' '));
+    for (int column = 1; column <= 80; ++column) ASSERT_EQ(CellAttr(column, 1), column <= length ? 3 : 7) << "column " << column;
+    for (int row = 2; row <= 23; ++row) {
+      ASSERT_EQ(ScreenText(row), Repeat(80, ' ')) << "row " << row;
+      ASSERT_EQ(CellAttr(1, row), 7) << "row " << row;
+    }
     EXPECT_NE(ScreenText(24).find("Joe Caller"), std::string::npos);
-    EXPECT_EQ(console::WhereX(), 5);
+    EXPECT_EQ(console::WhereX(), length + 1);
     EXPECT_EQ(console::WhereY(), 1);
     EXPECT_EQ(console::TextAttr(), 3);
   }
@@ -95,7 +110,8 @@
   EXPECT_EQ(machine.handlers.swaps, 2);
   EXPECT_FALSE(machine.handlers.systemInForce);
 
-  EXPECT_EQ(atRun.callerBytes, kYellow + Line("", kYellow) + Line("Your sysop has dropped to DOS.....", kYellow));
+  EXPECT_EQ(atRun.directory, home);
+  EXPECT_EQ(atRun.callerBytes, Notice());
   EXPECT_EQ(atRun.rows[0], "Type EXIT to return to the door....." + Repeat(44, ' '));
   EXPECT_EQ(atRun.firstRowAttribute, 7);
   for (int row = 2; row <= 23; ++row) ASSERT_EQ(atRun.rows[row - 1], Repeat(80, ' ')) << "row " << row;
@@ -138,7 +154,62 @@
   DosShell();
   EXPECT_EQ(machine.process.runs.size(), 1u);
   EXPECT_EQ(machine.handlers.swaps, 2);
-  EXPECT_EQ(CallerBytes(), kYellow + Line("", kYellow) + Line("Your sysop has dropped to DOS.....", kYellow) + PutBack());
+  EXPECT_EQ(CallerBytes(), Notice() + PutBack());
+  ExpectScreenOfBefore();
+}
+
+// A session that clears the window in its own colours and scrolls it leaves nothing behind.
+TEST_F(DosShellTest, WhatTheInterpreterDrewIsGoneAfterwards) {
+  interpreterDoes = [] {
+    console::SetTextAttr(0x1E);
+    console::ClrScr();
+    for (int line = 0; line < 30; ++line) console::Write("C:\\>dir\r\n");
+    EXPECT_EQ(CellAttr(80, 12), 0x1E);
+  };
+  DosShell();
+  EXPECT_EQ(CallerBytes(), PutBack());
+  ExpectScreenOfBefore();
+}
+
+TEST_F(DosShellTest, OutputGoesOnWhereTheMenuStopped) {
+  DosShell();
+  CallerBytes();
+  DoorWriteLn("s");
+  EXPECT_EQ(CallerBytes(), Line("s", kCyan));
+  EXPECT_EQ(ScreenText(1), "Menus" + Repeat(75, ' '));
+  EXPECT_EQ(CellAttr(5, 1), 3);
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 2);
+}
+
+TEST_F(DosShellTest, SecondDropPutsBackTheScreenAsItWasByThen) {
+  DosShell();
+  EXPECT_EQ(CallerBytes(), PutBack());
+  DoorWrite("s");
+  CallerBytes();
+
+  DosShell();
+  EXPECT_EQ(machine.process.runs.size(), 2u);
+  EXPECT_EQ(machine.handlers.swaps, 4);
+  EXPECT_EQ(atRun.callerBytes, Notice());
+  EXPECT_EQ(atRun.rows[0], "Type EXIT to return to the door....." + Repeat(44, ' '));
+  EXPECT_EQ(CallerBytes(), PutBack("Menus"));
+  ExpectScreenOfBefore("Menus");
+}
+
+TEST_F(DosShellTest, ExitCodeOfTheInterpreterIsNotTheDoors) {
+  machine.process.outcome = pc::ExecOutcome{pc::dos::error::kNone, 1};
+  EXPECT_EQ(pc::RunProgram([] { DosShell(); }), 0);
+  EXPECT_EQ(CallerBytes(), PutBack());
+  ExpectScreenOfBefore();
+}
+
+TEST_F(DosShellTest, UnsetComspecRunsTheSystemShell) {
+  ::unsetenv("COMSPEC");
+  DosShell();
+  ASSERT_EQ(machine.process.runs.size(), 1u);
+  EXPECT_EQ(machine.process.runs[0].program, "/bin/sh");
+  EXPECT_EQ(machine.process.runs[0].argumentText, "");
   ExpectScreenOfBefore();
 }
 
@@ -146,7 +217,7 @@
   ::setenv("COMSPEC", "", 1);
   DosShell();
   EXPECT_TRUE(machine.process.runs.empty());
-  EXPECT_EQ(CallerBytes(), kYellow + Line("", kYellow) + Line("Your sysop has dropped to DOS.....", kYellow) + PutBack());
+  EXPECT_EQ(CallerBytes(), Notice() + PutBack());
   ExpectScreenOfBefore();
 }
 
@@ -195,5 +266,20 @@
   ExpectScreenOfBefore();
 }
 
+TEST_F(DosShellTest, NoShellMakesAltDDoNothingInsideAChat) {
+  ChangeDoorOptions().NoShell = true;
+  machine.keyboard.Press(pc::scan::kF10);
+  machine.keyboard.Type("a");
+  machine.keyboard.Press(pc::scan::kAltD);
+  machine.keyboard.Type("b");
+  machine.keyboard.Press(pc::scan::kF9);  // ends the door with the chat screen left
+  pc::RunProgram([] { DoorReadKey(); });
+
+  EXPECT_TRUE(machine.process.runs.empty());
+  EXPECT_EQ(machine.handlers.swaps, 0);
+  EXPECT_EQ(ScreenText(2).substr(0, 17), "Chat mode entered");
+  EXPECT_EQ(ScreenText(4).substr(0, 3), "ab ");
+}
+
 }  // namespace
 }  // namespace reeltrove::testing
